The fragment tests only ever follow one stream at a time. The fragment buffer is documented as one per stream, kept by the caller, yet no test runs two streams side by side. If the library held some reassembly state of its own between calls, these tests would probably still pass. Please cover two streams whose fragments arrive alternately, each with its own block, buffer and outputs. Both should reassemble their own records even when their frame numbers coincide, and a refused fragment in one stream should leave the other stream's buffer and progress untouched.

The fixture models exactly one stream. It has a single set of pieces in `parts_`, a single fragment buffer in `buf_`, one recorder in `rec_` and one combined output in `all_`. `SetUp` splits one block and clears one buffer, so a test built only from these members feeds the pieces of the same block into the same memory.

That leaves out the main promise of `UserDataFragBuf`. The public header says there is one per stream and that the caller keeps it across calls, which means a program decoding several cameras relies on the library keeping nothing about a partial block anywhere else. Suppose the parser remembered the last frame number or the collected bytes in a static variable. A single-stream sequence would still behave, because the hidden state and the caller's buffer would always agree. Only alternating calls with two buffers can bring out the difference.

I give the second stream its own members: `other_parts_`, `other_buf_`, `other_rec_` and `other_all_`. A small helper, `feed_other`, binds them together in one request. The alternative is to pass a buffer into `feed`, but the recorder, the output and the pieces would have to be passed as well, and every such call would become longer. Leaving `feed` as it is also means that existing tests need no change. `feed_other` uses only the combined output, because the point here is isolation between buffers and not the selection mode.

The second block has to differ from the first, otherwise swapped bytes would go unnoticed. It carries a time of 2678400 seconds, which is 31 days after the epoch and therefore lies in February, and one record of 40 bytes of 0xA5 under tag 0xFE60. Its pieces are 12 and 20 bytes with the remainder in the last fragment, while the first block is split at 10 and 25. Different split points make a length taken from the wrong buffer likely to show up as well.

The first test deliberately uses the same frame numbers on both sides. Both first fragments come in frame 100, both continuations in frame 101 and both last fragments in frame 102. With distant numbers, an ordering check might refuse a mixed-up fragment, which would also fail the test but would hide the question of whose bytes were used. With equal numbers, frame numbers alone cannot separate the streams. After `feed(2, 102)` returns 0, `rec_` must hold four reports and `other_rec_` must still be empty. After `feed_other(2, 102)` returns 0, the second recorder must hold the time, the 0xFE60 record with its 40 bytes, and the end of frame. The months must be 3 in `all_` and 2 in `other_all_`.

The second test covers the failing path. The first stream stores its first fragment at frame 100, and I take a copy of its buffer. The other stream then stores frames 500 and 501 and offers its last fragment at frame 503, so one frame is missing and the call must return `SA_USERDATA_UNUSABLE`. At that point `buffer()` must still equal the copy. The first stream then continues with 101 and completes with 102, and the other stream completes once its last fragment arrives in frame 502. This shows both that the refusal does not leak across and that the second buffer is still usable.

Initialisation needs a little care, since the buffer must be zero before its first use. `std::make_unique<UserDataFragBuf>()` value-initialises this plain structure, so `other_buf_` starts zeroed without a separate `memset`. `other_all_{}` is zeroed in the same way. `SetUp` asserts that the second split also yields three parts, because both tests index parts 0 to 2 directly.

No product code has to change, and I expect both tests to pass today: the ordering rule they use, where a last fragment must follow the latest stored frame directly, is the library's present behaviour. Their value lies in guarding against a later change that moves reassembly state out of the caller's buffer. They make no claim about concurrent calls from several threads, since the calls alternate on one thread.

@@ -21,6 +21,14 @@
         parts_ = nbx::framekit::fragments(whole_, pieces);
         ASSERT_EQ(parts_.size(), 3u);
         std::memset(buf_.get(), 0, sizeof *buf_);
+
+        // The second stream's block: another time, another tag, split at other places.
+        Block other;
+        other.record(USERDATA_TAG_ABSOLUTE_TIME, le32(2678400));
+        other.record(0xFE60, Bytes(40, 0xA5));
+        const std::size_t other_pieces[] = {12, 20};
+        other_parts_ = nbx::framekit::fragments(other, other_pieces);
+        ASSERT_EQ(other_parts_.size(), 3u);
     }
 
     Bytes frame(std::size_t part, int32_t frame_no) const {
@@ -33,6 +41,11 @@
         if (mask) return q.type(0).mask(0x7FFFFFFF).run(table_);
         return q.run(all_);
     }
+    // The same for the second stream, always with the combined output.
+    int32_t feed_other(std::size_t part, int32_t frame_no) {
+        Bytes f = Frame().frame_no(frame_no).append(sei(Codec::H264, Container::Old, other_parts_[part])).build();
+        return Query(f).record(other_rec_).frag(*other_buf_).run(other_all_);
+    }
     Bytes buffer() const { return bytes_of(buf_.get(), sizeof *buf_); }
 
     Block whole_;
@@ -41,6 +54,11 @@
     Recorder rec_;
     UserDataAllInfo all_{};
     UserDataOutTable table_{};
+    // A second stream, with a buffer and outputs of its own.
+    std::vector<Bytes> other_parts_;
+    std::unique_ptr<UserDataFragBuf> other_buf_ = std::make_unique<UserDataFragBuf>();
+    Recorder other_rec_;
+    UserDataAllInfo other_all_{};
 };
 
 TEST_F(Fragments, InOrderTheyReassembleUnderTheFirstHeader) {
@@ -103,6 +121,35 @@
     LogCapture log;
     EXPECT_EQ(feed(2, 61), SA_USERDATA_UNUSABLE);
     EXPECT_TRUE(log.has("[AnalyzeUserDataInOneFrame] Header.uiDataLen="));
+}
+
+TEST_F(Fragments, TwoStreamsInterleaveWithABufferEach) {
+    // The same frame numbers in both, so that only the buffers tell the streams apart.
+    EXPECT_EQ(feed(0, 100), SA_USERDATA_FRAGMENT_STORED);
+    EXPECT_EQ(feed_other(0, 100), SA_USERDATA_FRAGMENT_STORED);
+    EXPECT_EQ(feed(1, 101), SA_USERDATA_FRAGMENT_STORED);
+    EXPECT_EQ(feed_other(1, 101), SA_USERDATA_FRAGMENT_STORED);
+    EXPECT_EQ(feed(2, 102), 0);
+    EXPECT_EQ(rec_.reports.size(), 4u);
+    EXPECT_TRUE(other_rec_.reports.empty());
+    EXPECT_EQ(feed_other(2, 102), 0);
+    ASSERT_EQ(other_rec_.types(),
+              (std::vector<int32_t>{USERDATA_KIND_ABSOLUTE_TIME, 0xFE60, USERDATA_END_OF_FRAME}));
+    EXPECT_EQ(other_rec_.reports[1].data, Bytes(40, 0xA5));
+    EXPECT_EQ(all_.tAbsTime.usMonth, 3);
+    EXPECT_EQ(other_all_.tAbsTime.usMonth, 2);
+}
+
+TEST_F(Fragments, ARefusalInOneStreamLeavesTheOtherAlone) {
+    ASSERT_EQ(feed(0, 100), SA_USERDATA_FRAGMENT_STORED);
+    Bytes before = buffer();
+    ASSERT_EQ(feed_other(0, 500), SA_USERDATA_FRAGMENT_STORED);
+    ASSERT_EQ(feed_other(1, 501), SA_USERDATA_FRAGMENT_STORED);
+    EXPECT_EQ(feed_other(2, 503), SA_USERDATA_UNUSABLE);  // a frame missing
+    EXPECT_EQ(buffer(), before);
+    EXPECT_EQ(feed(1, 101), SA_USERDATA_FRAGMENT_STORED);
+    EXPECT_EQ(feed(2, 102), 0);
+    EXPECT_EQ(feed_other(2, 502), 0);
 }
 
 TEST_F(Fragments, NoFragmentBuffer) {
